The two secondary post-process tests that compare ways of drawing the same effects, built program against generic program and folded main pass against two passes, only ask whether two images agree. If an effect did nothing on either side, they would still pass. They also run the colour ramp with a single remap dither pattern, and each keeps its own copy of largely the same table of effects. Both tests should confirm that an effect visibly changes the image, or leaves it alone where it should, cover remap dither types 0 to 8, and share the common effect rows.

Both comparison tests rest on the same idea: draw one state of the secondary pass in two ways and require `differ_beyond_last_bits` to return 0. One test compares the program built for a state with the generic program. The other compares the main pass with the secondary pass folded in against the main pass, a copy and the secondary pass. That is the right question for equivalence, but it leaves out whether the effect was drawn at all.

The vignette row shows the gap. It sets `vignette_intensity` to 0.8 and leaves the other switches neutral. Suppose the vignette stopped working in both the built and the generic program. Both images would then be the neutral image, `differ_beyond_last_bits` would return 0, and the present check would accept the row. What is missing is a comparison with an image drawn without the effect.

The neutral row already provides that image, because it comes first in both tables. I keep what it draws as `plain` and compare every row with it. For the broken vignette the count against `plain` is 0, so `0 > 0` is false while the row's `changes_image` is true, and the test fails under that row's trace. For a working vignette the count is positive and the check passes.

Not every row should change the picture. The neutral row is its own reference, and the row with remap style 5 names no style. The comment on `postprocess_secondary_state` says that the remap part of the state is 0 for a number that names none, so style 5 should draw the neutral image. I therefore give each row a `changes_image` flag, true by default, and set it to false for those two rows. This also pins down that an unknown style has no effect, where today the test only asks that both programs treat it alike.

The row with remap style -3 is different, because it also quantises RGB to 2 levels. The image must change for that reason alone, so the default of true is correct there. The row says nothing separate about its negative vignette or its negative style, and I do not want to read more into it than that.

The second gap is the dither pattern of the ramp. The shared effect settings put `remap_dither_type` at 2, and neither table changes it. The patterns are computed from the pixel position, and a folded pass has to get that position right inside another program. Type 2 alone would not notice a mistake in the branch for another type. Running types 0 to 8 with the ramp on closes that gap for both comparisons.

For the patterns I use type 0 as the reference and require types 1 to 8 to draw something different. Type 0 should add no pattern, so any working pattern moves the ramp lookup for at least some pixels. With type 8, for example, the two comparison tests draw nothing at all today. The new loop draws it both ways, requires 0 differing values between the two, and requires more than 0 against the type 0 image. A pattern that fell through to the default in both programs would now be caught.

I considered adding nine ramp rows to each table instead. That would put a column into every row that only the ramp uses, and it would hide the fact that these rows need a different reference image. A short loop after the rows is clearer. I also leave `dither_type` as each test has it, since the fold test picks type 1 deliberately and quantisation has hard steps where a last-bit difference could become a full level.

That concern about steps decides which rows are shared. Neutral, RGB, HSV, vignette, ramp and palette have the same numbers in both tables today, so they move into `single_effects`. The mixed row does not move: the build test pixelates it with blocks of 2, while the fold test must keep pixelation off. Each test passes its own mixed row along with any others it needs, so every combination drawn today is still drawn.

The positional tables are also hard to read, since a row such as 64, 64, 64, 64 only makes sense by counting columns. In `Effects` each setting has its neutral value as a default, and a row names only what it turns on. Designated initialisers need C++20, which the headers of this program already require through their `requires` clauses. `use_effects` takes a whole row and also sets `rendering_style` and `pixel_size`, so no row inherits pixelation from the one before.

The common loop goes into the fixture as `draw_effects`, which takes the extra rows and a callable. The callable draws the current settings both ways, checks that they agree and returns the image. The checks specific to a test stay in that test: the build test still compares `consts[0]` with `postprocess_secondary_state` and with -1, and the fold test still compares both values of `reset_alpha`. The fixture only decides which settings to use and whether the returned image should differ from its reference.

The fold test needs one adjustment in form. It uses `ASSERT_TRUE` on `secondary_postprocess_folds` before drawing, and that macro cannot return from a lambda that yields an image. The header allows folding only where this function holds, so drawing anyway would be wrong. The lambda therefore records a failure and returns an empty vector instead. The test fails just as surely, and the fold is never requested where it is not allowed.

The fold lambda returns the two-pass image drawn last, which is the one with `reset_alpha` true. Its alpha is opaque in every row, so a difference from `plain` has to come from the colours, which is where these effects act. Comparing an opaque image with one that keeps its alpha would count alpha differences and make the new check meaningless, so the reference and the rows must use the same setting. They do, because both come from the same lambda.

The tolerance needs no change. `differ_beyond_last_bits` allows 1e-6 times the larger of 1 and the generic value, which is far below what a vignette, a quantisation level or a shifted ramp lookup produces. The remap ramp is smooth, so a last-bit difference in a pattern value should remain inside that tolerance for the added types too. After the drawing, the build test still sets `specialised_programs` back to true, and the fold test goes on to the rendering styles that must refuse to fold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pyrelith_simulator {
 namespace {
@@ -18,6 +19,26 @@
 
 constexpr float bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 constexpr float bayer2[2][2] = {{0, 2}, {3, 1}};
+
+// One state of the secondary pass's switches; a setting left out is neutral.
+struct Effects {
+    const char* name;
+    int style = 0, pixel = 1;
+    int rgb = 64, hue = 64, value = 64, saturation = 64;
+    float vignette = 0;
+    int remap = 0;
+    bool changes_image = true;  // against the neutral row
+};
+
+// The neutral row, then each effect the main pass can take over, alone.
+constexpr Effects single_effects[] = {
+    {.name = "neutral", .changes_image = false},
+    {.name = "rgb", .rgb = 4},
+    {.name = "hsv", .hue = 6, .saturation = 3},
+    {.name = "vignette", .vignette = 0.8f},
+    {.name = "ramp", .remap = 1},
+    {.name = "palette", .remap = 2},
+};
 
 struct PostSecondary : pyr_test::Image_Test {
     std::vector<float> input;
@@ -65,15 +86,43 @@
         u.remap_dither_intensity = 0.5f;
         u.remap_dither_type = 2;
     }
-    // One row of such a table: the quantisation levels, vignette and remap.
-    void use_effects(int rgb, int hue, int value, int saturation, float vignette, int remap) {
+    // One row of such a table: pixelation, quantisation levels, vignette and remap.
+    void use_effects(const Effects& e) {
         auto& u = ctx->sim_ctx.uniforms_postprocess_secondary;
-        u.quantization_RGB = rgb;
-        u.quantization_Hue = hue;
-        u.quantization_Value = value;
-        u.quantization_Saturation = saturation;
-        u.vignette_intensity = vignette;
-        u.remap_style = remap;
+        u.rendering_style = e.style;
+        u.pixel_size = e.pixel;
+        u.quantization_RGB = e.rgb;
+        u.quantization_Hue = e.hue;
+        u.quantization_Value = e.value;
+        u.quantization_Saturation = e.saturation;
+        u.vignette_intensity = e.vignette;
+        u.remap_style = e.remap;
+    }
+    // Calls draw() for the rows of single_effects, for those of `more`, and
+    // for the ramp with each remap dither pattern. draw() compares two ways
+    // to draw the current settings and returns the image; here it is checked
+    // that the effect shows in it, so that two images without it do not pass.
+    template <class F>
+    void draw_effects(std::initializer_list<Effects> more, F&& draw) {
+        std::vector<Effects> rows(std::begin(single_effects), std::end(single_effects));
+        rows.insert(rows.end(), more);
+        std::vector<float> plain;
+        for (const Effects& e : rows) {
+            SCOPED_TRACE(e.name);
+            use_effects(e);
+            const std::vector<float> drawn = draw();
+            if (plain.empty()) plain = drawn;
+            EXPECT_EQ(pyr_test::differ_beyond_last_bits(drawn, plain) > 0, e.changes_image);
+        }
+        // Type 0 has no pattern; every other type moves some lookups.
+        use_effects({.name = "ramp", .remap = 1});
+        for (int type = 0; type <= 8; ++type) {
+            SCOPED_TRACE(type);
+            ctx->sim_ctx.uniforms_postprocess_secondary.remap_dither_type = type;
+            const std::vector<float> drawn = draw();
+            if (type == 0) plain = drawn;
+            EXPECT_EQ(pyr_test::differ_beyond_last_bits(drawn, plain) > 0, type != 0);
+        }
     }
 };
 
@@ -334,46 +383,40 @@
 }
 
 // The program built for one state of the switches draws what the generic
-// program draws: each effect alone, remap styles that name nothing, and a
-// mix of them.
+// program draws: each effect alone, remap styles that name nothing, a mix of
+// them, and each remap dither pattern.
 TEST_F(PostSecondary, BuildsForOneStateDrawWhatTheGenericProgramDraws) {
     constexpr auto P = Program_Type::Raytrace_Postprocess_Sec;
     use_effect_settings();
-    struct Case {
-        const char* name;
-        int style, pixel, rgb, hue, value, saturation;
-        float vignette;
-        int remap;
+    const auto built_for = [&] {
+        return std::get<Program_Compute>(ctx->programs[static_cast<size_t>(P)]).consts[0];
     };
-    const Case cases[] = {
-        {"neutral", 0, 1, 64, 64, 64, 64, 0, 0},    {"pixelized", 1, 3, 64, 64, 64, 64, 0, 0},
-        {"rgb", 0, 1, 4, 64, 64, 64, 0, 0},         {"hsv", 0, 1, 64, 6, 64, 3, 0, 0},
-        {"vignette", 0, 1, 64, 64, 64, 64, 0.8f, 0}, {"ramp", 0, 1, 64, 64, 64, 64, 0, 1},
-        {"palette", 0, 1, 64, 64, 64, 64, 0, 2},    {"unknown remap", 0, 1, 64, 64, 64, 64, 0, 5},
-        {"all", 1, 2, 8, 5, 4, 3, 0.5f, 1},         {"negative remap", 0, 1, 2, 64, 64, 64, -1, -3},
-    };
-    auto& u = ctx->sim_ctx.uniforms_postprocess_secondary;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        u.rendering_style = c.style;
-        u.pixel_size = c.pixel;
-        use_effects(c.rgb, c.hue, c.value, c.saturation, c.vignette, c.remap);
-        ctx->options.specialised_programs = true;
-        const std::vector<float> built = run();
-        EXPECT_EQ(std::get<Program_Compute>(ctx->programs[static_cast<size_t>(P)]).consts[0],
-                  postprocess_secondary_state(u));
-        ctx->options.specialised_programs = false;
-        const std::vector<float> generic = run();
-        EXPECT_EQ(std::get<Program_Compute>(ctx->programs[static_cast<size_t>(P)]).consts[0], -1);
-        EXPECT_EQ(pyr_test::differ_beyond_last_bits(built, generic), 0);
-    }
+    draw_effects(
+        {
+            {.name = "pixelized", .style = 1, .pixel = 3},
+            {.name = "unknown remap", .remap = 5, .changes_image = false},
+            {.name = "all", .style = 1, .pixel = 2, .rgb = 8, .hue = 5, .value = 4, .saturation = 3,
+             .vignette = 0.5f, .remap = 1},
+            {.name = "negative remap", .rgb = 2, .vignette = -1, .remap = -3},
+        },
+        [&] {
+            ctx->options.specialised_programs = true;
+            const std::vector<float> built = run();
+            EXPECT_EQ(built_for(), postprocess_secondary_state(ctx->sim_ctx.uniforms_postprocess_secondary));
+            ctx->options.specialised_programs = false;
+            const std::vector<float> generic = run();
+            EXPECT_EQ(built_for(), -1);
+            EXPECT_EQ(pyr_test::differ_beyond_last_bits(built, generic), 0);
+            return built;
+        });
     ctx->options.specialised_programs = true;
 }
 
 // The main pass with the secondary pass folded in writes what the main pass,
 // the copy and the secondary pass write, for each secondary effect the fold
-// takes and with and without opaque alpha; pixelation and the stylisation
-// filters, which read other pixels, and the generic programs never fold.
+// takes and each remap dither pattern, with and without opaque alpha;
+// pixelation and the stylisation filters, which read other pixels, and the
+// generic programs never fold.
 TEST_F(PostSecondary, MainPassWithTheSecondaryFoldedDrawsWhatTheTwoPassesDraw) {
     use_effect_settings();
     auto& post = ctx->sim_ctx.uniforms_postprocess;
@@ -403,28 +446,22 @@
                                 {true, reset_alpha});
         return get(N::Render_Final, 0);
     };
-    struct Case {
-        const char* name;
-        int rgb, hue, value, saturation;
-        float vignette;
-        int remap;
-    };
-    const Case cases[] = {
-        {"neutral", 64, 64, 64, 64, 0, 0}, {"rgb", 4, 64, 64, 64, 0, 0},       {"hsv", 64, 6, 64, 3, 0, 0},
-        {"vignette", 64, 64, 64, 64, 0.8f, 0}, {"ramp", 64, 64, 64, 64, 0, 1}, {"palette", 64, 64, 64, 64, 0, 2},
-        {"all", 8, 5, 4, 3, 0.5f, 1},
-    };
     auto& u = ctx->sim_ctx.uniforms_postprocess_secondary;
     u.dither_type = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        use_effects(c.rgb, c.hue, c.value, c.saturation, c.vignette, c.remap);
-        ASSERT_TRUE(secondary_postprocess_folds(*ctx));
-        for (bool reset_alpha : {false, true}) {
-            const std::vector<float> want = two_passes(reset_alpha);
-            EXPECT_EQ(pyr_test::differ_beyond_last_bits(folded(reset_alpha), want), 0) << reset_alpha;
-        }
-    }
+    draw_effects(
+        {{.name = "all", .rgb = 8, .hue = 5, .value = 4, .saturation = 3, .vignette = 0.5f, .remap = 1}},
+        [&]() -> std::vector<float> {
+            if (!secondary_postprocess_folds(*ctx)) {
+                ADD_FAILURE() << "the secondary pass does not fold";
+                return {};
+            }
+            std::vector<float> want;
+            for (bool reset_alpha : {false, true}) {
+                want = two_passes(reset_alpha);
+                EXPECT_EQ(pyr_test::differ_beyond_last_bits(folded(reset_alpha), want), 0) << reset_alpha;
+            }
+            return want;  // the opaque one: rows differ in colour only
+        });
     for (int style : {1, 2, 4, 9}) {
         u.rendering_style = style;
         EXPECT_FALSE(secondary_postprocess_folds(*ctx)) << style;
